Some checks in the runner's serial and pacing tests can pass without proving anything. The paced check computes a minimum duration that goes negative when a run is short, and it tries a single clock rate, so ignoring the requested rate can go unnoticed. The refusal test does not show that well-formed links and rates are accepted on the same command line. Test files that cannot be written, or that the runner never produced, are not reported as such. Please make these situations fail clearly, while keeping the existing checks as strict as they are.

The weakest spot is the paced test. It reads steps, clocks and seconds from the --stats line and then requires seconds to be at least (clocks - sliceClocks) / 10e6, where sliceClocks is 350000. If clocks is 350000 or less, the right-hand side is zero or negative, and any duration satisfies the check. The step count is parsed as well, but nothing looks at it, so a run that ends early is accepted.

Two example values show this. With clocks=3350000 the present bound is 0.3 seconds, which is a real demand. With clocks=200000 the bound is -0.015 seconds, so a runner that does not pace at all still passes. With the new lines the second case stops at the requirement that clocks exceed sliceClocks, before the duration is compared. The first case gives the same 0.3 seconds at 10 MHz.

The same test also uses only one rate. A runner that accepts --clock-rate but always paces at 10 MHz cannot be told apart from a correct one. I run the program at 10000000 and at 5000000 and compute the bound from the rate that was passed. For clocks=3350000 the bound at 5 MHz is 0.6 seconds, while a runner stuck at 10 MHz needs only about 0.335 seconds plus its overhead, so on a host without much delay it fails. A slow host can still hide that mistake, because extra time only helps a lower bound.

I keep the check one-sided. An upper bound on seconds would catch a runner that paces too slowly, but it would also fail on a loaded host, and the comment at the top of the test explicitly rules that out. I also leave the slack at 35000 steps times 10 clocks. Deriving it from the measured clocks per step would look more exact, but it could tighten the bound, and the real slice length in the runner would have to be checked first.

For the steps I require at least 300000, the number given to --steps. The echo program is probably an endless loop, so the step limit should be what ends the run. I use a lower bound and not equality, because the test is about whether enough work was done. Whether the runner stops on exactly that step is a separate question. The clocks requirement stays in addition, since it is the one that directly keeps the duration bound positive.

The refusal test has a different hole. Its comment says that only the option under test can cause the refusal, because each case adds the same --load echo.bin --steps 1. Nothing in the loop backs that up. A runner that answers every --clock-rate with "not a clock rate" satisfies the 999 and 12MHz cases just as well as a correct one. The loop needs a counterpart that must succeed.

So I first run the same base arguments with a file link on each channel and with a paced rate of 10000000, and expect exit code 0. The base string is shared by both loops, so the accepted and the refused command lines cannot drift apart. Under the new lines a runner that rejects every rate fails on --paced --clock-rate 10000000, even though its answer to 999 is right. I do not probe 1000 as the smallest accepted rate: the 999 case suggests that limit, but it does not prove it.

The fixture helpers can hide trouble too. writeFile streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace, and the test continues with a missing or short input. Keeping the stream in a variable, closing it and then checking good() also covers errors that only appear when the buffer is flushed. slurp forwards to readFileText, which returns an empty string for a file it cannot open, so a missing output looks the same as an empty one.

In slurp I check that the file exists before reading it. I use EXPECT_TRUE because slurp returns a string, and the ASSERT macros only work in functions returning void. In writeFile the same non-fatal form is enough: the test is marked as failed with the file name, and whatever follows is extra evidence. readFileText itself stays as it is, because it belongs to the shared support header and runRunnerIn uses it for out.txt and err.txt.

Finally, the parsing of the --stats line moves into a small function that reports whether the three fields were found, which keeps the loop over the rates readable. The sscanf format is the same, and a line without the three fields still stops the test. What these tests should pin down is that a short run, a well-formed option that is refused, and a file that is missing or badly written each lead to a failure that names the cause. The price is one more paced run of 300000 steps, probably under a second, and three more runs of a single step.

@@ -36,9 +36,16 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that good() covers the whole content
+    EXPECT_TRUE(file.good()) << name << " could not be written";
   }
-  std::string slurp(const std::string& name) { return readFileText(dir / name); }
+  // readFileText gives an empty string for a missing file too, so a missing one is reported here.
+  std::string slurp(const std::string& name) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " does not exist";
+    return readFileText(dir / name);
+  }
   TRun run(const std::string& args) { return runRunnerIn(dir, args); }
 
   fs::path dir;
@@ -55,6 +62,17 @@
                            0x38, stat, 0x07, 0x30, 0xFA,  0xED, 0x38, rdr,  0x47, 0xED,  0x38,
                            stat, 0xE6, 0x02, 0x28, 0xF9,  0x78, 0xED, 0x39, tdr,  0x18,  0xE9};
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+struct TStats {
+  unsigned long long steps = 0, clocks = 0;
+  double seconds = 0;
+};
+
+// Reads the --stats line that standard error starts with; false unless all three fields are there.
+bool parseStats(const std::string& err, TStats& stats) {
+  return std::sscanf(err.c_str(), "steps=%llu clocks=%llu seconds=%lf", &stats.steps, &stats.clocks,
+                     &stats.seconds) == 3;
 }
 
 std::string randomBytes(size_t n) {
@@ -114,10 +132,17 @@
       {"--paced --clock-rate 999", "--clock-rate: not a clock rate"},
       {"--paced --clock-rate 12MHz", "--clock-rate: not a clock rate"},
   };
-  // Each case adds --load echo.bin --steps 1, so only the option under test can cause the refusal.
+  // With well-formed options the same command line is accepted, so only the option under test can
+  // cause the refusals below.
+  const std::string base = "--load echo.bin --steps 1 ";
+  for (const char* good : {"--asci0 file:echo.bin,link0.bin", "--asci1 file:echo.bin,link1.bin",
+                           "--paced --clock-rate 10000000"}) {
+    const TRun r = run(base + good);
+    EXPECT_EQ(r.exitCode, 0) << good << ": " << r.err;
+  }
   // Refusal means exit code 2 together with the listed message.
   for (const TCase& c : cases) {
-    const TRun r = run(std::string("--load echo.bin --steps 1 ") + c.args);
+    const TRun r = run(base + c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
@@ -127,18 +152,21 @@
   // Only the lower bound: a paced run can never be faster than its rate
   // (beyond one slice), however loaded the host is.
   writeFile("echo.bin", echoProgram(1));
-  const TRun r = run("--load echo.bin --paced --clock-rate 10000000 --steps 300000 --stats");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  unsigned long long steps = 0, clocks = 0;
-  double seconds = 0;
-  // The --stats line on standard error must yield all three fields, or the test stops here rather
-  // than compare against zeros.
-  ASSERT_EQ(std::sscanf(r.err.c_str(), "steps=%llu clocks=%llu seconds=%lf", &steps, &clocks, &seconds), 3) << r.err;
   // 35000 steps at no more than 10 clocks each allow 350000 clocks of slack.
   const double sliceClocks = 35000.0 * 10;  // generous: at most 10 clocks a step here
-  // For example, with clocks = 3350000 the run must have taken at least (3350000 - 350000) / 10e6
-  // = 0.3 seconds.
-  EXPECT_GE(seconds, (double(clocks) - sliceClocks) / 10e6) << r.err;
+  // The second rate is there for a runner that paces at 10 MHz whatever --clock-rate says.
+  for (const unsigned long rate : {10000000UL, 5000000UL}) {
+    const TRun r = run("--load echo.bin --paced --clock-rate " + std::to_string(rate) + " --steps 300000 --stats");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TStats stats;
+    ASSERT_TRUE(parseStats(r.err, stats)) << r.err;
+    EXPECT_GE(stats.steps, 300000ULL) << r.err;
+    // A run within the slack would make the bound below zero or negative, and so meaningless.
+    ASSERT_GT(double(stats.clocks), sliceClocks) << r.err;
+    // For example, with clocks = 3350000 the run must have taken at least (3350000 - 350000) / 10e6
+    // = 0.3 seconds at 10 MHz, and 0.6 seconds at 5 MHz.
+    EXPECT_GE(stats.seconds, (double(stats.clocks) - sliceClocks) / double(rate)) << rate << " Hz: " << r.err;
+  }
 }
 
 }  // namespace
